The XInput loader always takes the newest XInput library that works. On a machine that has xinput1_4.dll, a developer therefore cannot try the program on the older xinput9_1_0.dll, or see how it runs with no XInput at all. Let the environment variable QUOR_XINPUT decide this. Set to either file name, it makes the loader use that file and no other. Set to "none", it makes the program run as if the system had no XInput. When the variable is unset or holds any other value, loading must work as it does today.

The loader walks a fixed list, xinput1_4.dll and then xinput9_1_0.dll, and moves on to the second name when LoadLibraryA returns nullptr for the first. That order is right for players, but it ties the path taken to the machine. Where xinput1_4.dll loads and works, the older library is not reached, and neither is the outcome in which no library is found. Both are situations the program means to support, and today checking them takes a different system or tampering with system files.

What is needed is a way to narrow the list from outside the program. An environment variable suits this because the function takes no arguments and is handed as it stands to GamepadDevice_XInput as its loader. A parameter would change the declaration in the header and the type that the device expects. A variable leaves both alone, and the tests that call xinput::LoadSystemLibrary and MakeGamepadDevice_XInput still compile. I read it with GetEnvironmentVariableA, since windows.h is already included here and that call writes into a small local buffer.

I accept just three values: the two file names and "none". The value is compared with the names the loader already knows and is not passed to LoadLibraryA itself, so the variable picks among the existing candidates and cannot introduce another one. To keep the comparison and the loop in agreement, the two names move into one array that both use, in the same order as now. The comparison is exact, including case, which keeps the rule easy to state.

Take a system where both libraries load and work. With QUOR_XINPUT set to xinput9_1_0.dll, the present loop ignores the variable and returns a table whose sLibrary is "xinput1_4.dll". With the new lines the first name is skipped before LoadLibraryA is called, and sLibrary becomes "xinput9_1_0.dll". With the value "none", the present code again gives xinput1_4.dll. The new code skips both names, because neither equals "none", and the result is the empty table that the header already defines as no XInput on this system.

If a file is named but does not load, the loader must not fall through to the other one. Someone who asks for the older library and silently gets the newer would draw the wrong conclusion, so that case ends with no pads. An unknown value such as xinput1_3.dll is treated like an unset variable, and both files are tried in the usual order. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. The 32-character buffer holds every accepted value, so anything that does not fit cannot be one of them and also counts as unset.

The result is kept in a function-local static, so the variable counts as it stands at the first call, and changing it later in the same process has no effect. I keep that behaviour, because the comment above the function explains that the library stays loaded and that later calls give the same one. That comment should now also say that the variable can leave files out and when it is read.

A test should pin down four cases: each file name, "none", and an unrecognised value that must give the same sLibrary as an unset variable. Each case needs its own process with the variable set before the first call, because of the static. The case for a named file should accept an empty table where that library is absent, but it should never accept the other file's name in sLibrary.

@@ -6,6 +6,7 @@
 #include <xinput.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "backends/xinput/gamepad_device_xinput.h"
 
@@ -31,15 +32,41 @@
 
 uint64_t NowMs() { return GetTickCount64(); }
 
+// The libraries that may be there, in the order they are tried.
+constexpr const char* sLibraryFiles[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
+constexpr std::string_view sNoLibrary = "none";
+
+// What the environment variable QUOR_XINPUT asks for, so that one system can
+// show how the program runs on others:
+//   a name in sLibraryFiles: that file and no other, even if it is missing;
+//   "none": no library, as on a system without XInput.
+// Empty when it is unset or says anything else: then every file is tried.
+std::string_view AskedLibrary() {
+    char sValue[32];
+    const DWORD nLength = GetEnvironmentVariableA("QUOR_XINPUT", sValue, sizeof(sValue));
+    // 0: unset or empty. Too long for the buffer: none of the values we know.
+    if (nLength == 0 || nLength >= sizeof(sValue)) return {};
+    const std::string_view sAsked(sValue, nLength);
+    if (sAsked == sNoLibrary) return sNoLibrary;
+    for (const char* sFile : sLibraryFiles) {
+        if (sAsked == sFile) return sFile;
+    }
+    return {};
+}
+
 } // namespace
 
-// The newest first, then the older one every system since Vista has. The
+// Tries the files that QUOR_XINPUT, read at the first call, does not leave
+// out: the newest first, then the older one every system since Vista has. The
 // library stays loaded until the process ends, and later calls give the same
 // one: it may run threads of its own (Wine's does), and freeing it under
 // them ends the program in a fault.
 xinput::Api xinput::LoadSystemLibrary() {
     static const xinput::Api loaded = [] {
-        for (const char* sFile : {"xinput1_4.dll", "xinput9_1_0.dll"}) {
+        const std::string_view sAsked = AskedLibrary();
+        for (const char* sFile : sLibraryFiles) {
+            // sNoLibrary is no file's name, so it leaves out every file.
+            if (!sAsked.empty() && sAsked != sFile) continue;
             HMODULE m = LoadLibraryA(sFile);
             if (m == nullptr) continue;
             xinput::Api api;
